Direct, text and reals forms of a built-in can be lost without any sign. A form given under a misspelled name, one that finds every place taken, a reals form with an argument count outside 1 to 255, or an answer kind that does not apply to the form is simply dropped. The built-in still answers correctly, only more slowly, so the mistake is easy to miss. Please write a line on DebugConsole in each of these cases, naming the built-in and the setter. Clearing a form under an unknown name should stay quiet, and what ends up stored must not change.

SetBuiltinDirect, SetBuiltinText and SetBuiltinReals all look an entry up by name and return when the index is negative. SetBuiltinText and SetBuiltinReals also return when PlaceOfForm answers -1, and SetBuiltinReals returns at the top for a count below 1 or above UINT8_MAX. None of these exits says anything. A fast form is an optimisation, so the built-in is then called as usual and gives the right answer, which leaves only lost speed as evidence.

There is a fourth, quieter loss. In SetBuiltinReals the form may be stored while its op is not, because `known` requires a real form, exactly two arguments and one of the two ops it lists. Otherwise BUILTIN_REALS_CALLED is stored. That is the right thing to store, but whoever passed BUILTIN_REALS_SMALLER probably believes the step loop will work the answer out itself.

The table's header already documents that a rejected registration leaves a line on DebugConsole, so the same console is the natural place for a refused form. I considered making the setters return a bool, but their declarations live in the header and existing callers would have to start checking the answer. A fatal error is too strong as well, since the header promises that an unknown name changes nothing and that the built-in is called as usual when the places run out. A console line keeps both promises.

For the name lookup I add a small helper, FindForForm, next to FindBuiltin. It returns the same index as FindBuiltin and writes a line when the index is negative. It takes the setter's name so that the line says which call to look for. It also takes a flag saying whether a form was actually given, because passing null only clears a form. Clearing something on a name that does not exist loses nothing, so reporting it would be noise.

For a full array the report belongs in PlaceOfForm itself, at the point where it answers -1. Both setters that use places go through it, and it already knows kCount, so it can state the number of usable places correctly for either array. It needs the setter and built-in names as two more parameters. The search, the null form answering 0 and the reuse of a place that already holds the same routine all stay as they are, so a form shared by several built-ins still costs one place and is not reported.

Take `SetBuiltinDirect("ds_lst_size", form)` with no such entry. FindBuiltin gives -1 and today the function just returns. With the helper it still returns, but DebugConsole first receives `SetBuiltinDirect: no built-in has this name, form not attached: ds_lst_size`. The same call with a null form stays silent both before and after. With a known name the index is 0 or more, so nothing is written and the form is stored as now.

For the count, take `SetBuiltinReals("max", form, 256)`. The combined condition at the top returns silently today. I split it so that a null name still returns without a word, since there is no built-in to name, while 256 gives a line with the count and the allowed range of 1 to 255. This report does not depend on the form being non-null. With a count of 0 a null form does not clear anything either, so that caller's request was refused too. The count is tested before the lookup, as now, so one call with both mistakes yields one line about the count.

For the op, take a real form with argc 3 and BUILTIN_REALS_SMALLER. The form gets its place, realsArgc becomes 3 and realsOp becomes BUILTIN_REALS_CALLED, both today and afterwards. The new line says that the answer kind is not kept and that the form is always called. I report only when the form is non-null and the op is something other than BUILTIN_REALS_CALLED. The default op therefore stays silent, and so does clearing a form while passing an op. Printing the op as a number also covers a value outside the enum given with two arguments.

VM_NoteBuiltinChange is still reached on exactly the same paths, so decoded steps have no new reason to look their built-ins up again. The cost is confined to the setters, which probably run during registration only, so calls made by a running game are unaffected. What still has to be checked is whether start-up gives forms to built-ins that some configuration leaves unregistered, because each of those would now produce a line.

A test can install a console tap through VCL_SetConsoleTap and check one line for an unknown name, for counts 0 and 256, and for an op with three arguments. It should also fill places 1 to 7 of g_builtinTexts with different routines and see the next different one reported, while giving a stored routine again writes nothing. Next to each refusal it should confirm that the entry's fields are what they are today, and that a null form under an unknown name writes nothing.

@@ -2,7 +2,8 @@
  * Keeps the built-in table in g_VM: each registration appends an entry to g_VM.functions and its
  * name to g_VM.functionNames in the same order, so an index found by name is also the entry's
  * index and its call number. The setters find an entry by name and attach marks and fast forms to
- * it. Text and reals forms are stored as small places into the shared arrays g_builtinTexts and
+ * it; a fast form that is refused, or an answer kind that is not kept, gives a line on
+ * DebugConsole. Text and reals forms are stored as small places into the shared arrays g_builtinTexts and
  * g_builtinReals, and each change ends with VM_NoteBuiltinChange. Builtins_MarkRegistered and
  * Builtins_Reuse let a completed table carry over to the next game when its key and entry count
  * still match. The argument accessors switch on the low kind bits and report a wrong kind through
@@ -29,6 +30,17 @@
 
 // The index of the first entry named exactly `name`, or -1.
 int32_t FindBuiltin(const char* name) { return g_VM.functionNames.FindFirst(name); }
+
+// FindBuiltin for `setter`, which attaches a fast form: an unknown name is reported, because the
+// form is then lost and the built-in only runs slower. `given` is false when the call just clears
+// a form; an unknown name loses nothing then and is not reported.
+int32_t FindForForm(const char* setter, const char* name, bool given) {
+  const int32_t index = FindBuiltin(name);
+  if (index < 0 && given) {
+    DebugConsole->Output("%s: no built-in has this name, form not attached: %s\n", setter, name);
+  }
+  return index;
+}
 
 // The two values of every wrong-kind message: the built-in's name and the argument's position
 // counted from 1.
@@ -135,7 +147,7 @@
 
 void SetBuiltinDirect(const char* name, BuiltinDirect direct, bool takesText) {
   if (name == nullptr) return;
-  const int32_t index = FindBuiltin(name);
+  const int32_t index = FindForForm("SetBuiltinDirect", name, direct != nullptr);
   if (index < 0) return;
   g_VM.functions[index].direct = direct;
   // The flag is kept only while a direct form exists, so passing a null form also clears
@@ -147,9 +159,10 @@
 namespace {
 
 // The place of `form` among `forms`, which it takes at the first free place where it has none
-// yet: 0 for no form, -1 where every place is another's.
+// yet: 0 for no form, -1 where every place is another's. That refusal is reported with the names
+// of the setter and of the built-in the form was meant for.
 template <typename Form, int32_t kCount>
-int32_t PlaceOfForm(Form (&forms)[kCount], Form form) {
+int32_t PlaceOfForm(Form (&forms)[kCount], Form form, const char* setter, const char* name) {
   // Place 0 is never written, so a null form answers 0, which reads back as null and so clears the
   // entry's form.
   if (form == nullptr) return 0;
@@ -157,7 +170,10 @@
   while (place < kCount && forms[place] != nullptr && forms[place] != form) ++place;
   // With kCount 8, places 1 to 7 can hold forms. Giving an already stored routine again finds its
   // own place, while an eighth different routine finds all seven taken and gets -1.
-  if (place == kCount) return -1;
+  if (place == kCount) {
+    DebugConsole->Output("%s: all %d places hold other forms, form not attached: %s\n", setter, kCount - 1, name);
+    return -1;
+  }
   forms[place] = form;
   return place;
 }
@@ -168,9 +184,9 @@
 
 void SetBuiltinText(const char* name, BuiltinText text) {
   if (name == nullptr) return;
-  const int32_t index = FindBuiltin(name);
+  const int32_t index = FindForForm("SetBuiltinText", name, text != nullptr);
   if (index < 0) return;
-  const int32_t form = PlaceOfForm(g_builtinTexts, text);
+  const int32_t form = PlaceOfForm(g_builtinTexts, text, "SetBuiltinText", name);
   if (form < 0) return;
   g_VM.functions[index].textForm = static_cast<uint8_t>(form);
   VM_NoteBuiltinChange();
@@ -179,12 +195,17 @@
 BuiltinReals g_builtinReals[kBuiltinRealsForms] = {};
 
 void SetBuiltinReals(const char* name, BuiltinReals reals, int32_t argc, BuiltinRealsOp op) {
+  if (name == nullptr) return;
   // realsArgc is a uint8_t, so a count must fit 1 to 255; 0 is refused because an entry with no
-  // form stores count 0.
-  if (name == nullptr || argc < 1 || argc > UINT8_MAX) return;
-  const int32_t index = FindBuiltin(name);
+  // form stores count 0. A null form is refused with such a count too, so it is reported as well.
+  if (argc < 1 || argc > UINT8_MAX) {
+    DebugConsole->Output("SetBuiltinReals: argument count %d is not within 1 to %d, form not changed: %s\n", argc,
+                         UINT8_MAX, name);
+    return;
+  }
+  const int32_t index = FindForForm("SetBuiltinReals", name, reals != nullptr);
   if (index < 0) return;
-  const int32_t form = PlaceOfForm(g_builtinReals, reals);
+  const int32_t form = PlaceOfForm(g_builtinReals, reals, "SetBuiltinReals", name);
   if (form < 0) return;
   g_VM.functions[index].realsForm = static_cast<uint8_t>(form);
   // A null form stores count 0, and BuiltinRealsOf then finds place 0, which is null.
@@ -193,6 +214,12 @@
   // is stored as BUILTIN_REALS_CALLED.
   const bool known = form != 0 && argc == 2 && (op == BUILTIN_REALS_SMALLER || op == BUILTIN_REALS_LARGER);
   g_VM.functions[index].realsOp = known ? op : BUILTIN_REALS_CALLED;
+  // The form itself is attached; only the step loop's shortcut around it is lost.
+  if (form != 0 && !known && op != BUILTIN_REALS_CALLED) {
+    DebugConsole->Output(
+        "SetBuiltinReals: answer kind %d with %d arguments is not kept, the form is always called: %s\n",
+        static_cast<int32_t>(op), argc, name);
+  }
   VM_NoteBuiltinChange();
 }
 
